The velmora-cli tests assume that the program's output is present and well-formed. When it is not, a test can break instead of failing. An escape with no digits throws out of the helper that reads fields back, while other broken escapes are quietly accepted. A run that writes nothing on standard error leads to reading a line that does not exist. The interrupt test can wait on a held page with nobody left to end the program. We want these situations to end as ordinary failed checks that say what went wrong, with malformed escapes refused.

These tests exist to catch velmora-cli misbehaving, so the code that reads its output has to cope with output that is wrong. Several spots only work when the program is already right. If it regresses, they throw, read outside a vector or wait for something that will not happen, and the person looking at the result learns little about the real fault.

The first spot is Unescape, which reverses EscapeField for the round-trip check. For an x or u escape it takes up to two or four characters with substr and hands them to std::stoul without looking at them. Given a backslash and an x at the end of the text, substr yields an empty string and std::stoul throws std::invalid_argument. The exception leaves the helper, so the comparison it was meant to feed never happens.

The quieter problem is that Unescape accepts too much. For a backslash followed by x1g, std::stoul stops at the g and returns 1, the index still moves on by two, and the helper yields the byte 0x01 as if the escape were sound. A backslash followed by q reads back as a plain q, because any other character stands for itself. A lone backslash at the end is kept as it is. In each case a reader of velmora-cli's lines would be right to call the field broken.

What EscapeField may write is documented precisely: the doubled backslash, the three letter escapes for tab, CR and LF, x with two digits for the other C0 controls and DEL, and u00 with two digits for U+0080 to U+009F, with hex digits in lower case. That gives me a grammar to hold the reader to. Unescape therefore returns std::optional<std::string>, and std::nullopt means that the text contains an escape which is unknown, cut short or outside those ranges.

I considered catching the exception around std::stoul instead. That would cover only the case with no usable digits. It would miss x1g, and also a minus sign before a digit, because std::stoul accepts a sign. Checking that the substring has its full length and contains only characters from 0123456789abcdef, before converting it, settles all of these at once. After that check the conversion cannot fail, since four hex digits always fit.

The range check comes after the conversion. An x escape has to give a code below 0x20 or exactly 0x7F, and a u escape has to give a code from 0x80 to 0x9F. So a backslash with x41, which reads back as the letter A today, becomes std::nullopt, while x1b still gives the ESC byte. The range also protects the u branch, which casts the code to one char after a 0xC2 byte: a code such as 0x0141 would lose its upper part there and come out as a different character.

I leave one looseness in place deliberately. An x09 for a tab is inside the C0 range, so Unescape takes it, although EscapeField has its own form for tab. The helper's comment speaks of ranges and does not claim that every accepted text is one EscapeField would produce. A check of the exact escaped form is the better tool for that distinction.

Changing the return type should not disturb the round-trip comparison, because an optional string compares directly with a string, and an empty optional is unequal to any string. A malformed escape therefore shows up there as a failed expectation. The new return type needs the optional header, which I include directly instead of relying on another header to bring it in.

The second spot is reading a line from a run that wrote none. In the failed-export loop, told is taken from Lines(failed.err).back(), and back on an empty vector is undefined behaviour. This can really occur: CliRun has a startError, the loop continues only for kLimitNotEnforced, and a program that fails to start for any other reason gets past that test with an empty err. The exit code expectation before it does not stop the test.

For that loop I want a small helper, LastLine, that gives the empty string when there is no line. An ASSERT would also avoid the bad access, but it would leave the test in the middle of its cases and abandon the ones after it. With an empty told, starts_with is false and both find calls return npos, so the existing expectations all fail properly. I also add startFailure to the exit code message, because err has nothing to say in exactly this case.

The refused command line is different. There the first line goes to TerminalSafe, and an empty string contains no unsafe byte, so a fallback to the empty string would let the check pass without any output. An ASSERT_FALSE on the empty list is the right form, with startFailure as its message. It comes at the end of the test, so stopping there skips only the check that needs the line.

The third spot is the interrupt test. If the request for the held page does not arrive within 60 seconds, the lambda returns without doing anything, and if Interrupt returns false the expectation fails but the program runs on. The held page is released only after RunCli returns, so the program may then sit on an unanswered page; whether it gives up by itself depends on its own request timeout, which I would still have to check. Combining both conditions into one interrupted flag and calling Kill when it is false removes the wait. CliRun documents an exit code of -1 for a killed program, so the expectation of 130 fails as well.

The same test computes answered as RequestCount() minus 4 in std::size_t. With three recorded requests this wraps to the largest value of the type, and the mismatch would be reported against that number. Asserting at least 4 requests first gives a readable failure. The assertion holds whenever the present comparison does, because the program cannot have printed a wrapped number of rows, so a passing run sees no difference.

A test should pin down the strict reader itself, since well-formed output never reaches its refusals. I want a table of malformed texts: a lone backslash, one after a doubled backslash, an unknown letter, missing and too few digits, a non-hex digit, a sign, upper case, and codes just outside the u range or plainly printable. Beside it, one accepted text covers 0x1f, 0x7f, U+0080 and U+009F, so that the bounds are not drawn too tight. LastLine gets two short checks, with no text and with two lines.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,29 +146,42 @@
     EXPECT_TRUE(result.options->help);
 }
 
-// Reads EscapeField's output back, as a program reading velmora-cli's lines would.
-std::string Unescape(std::string_view escaped) {
+// Reads EscapeField's output back, as a program reading velmora-cli's lines would. Nothing when
+// an escape is unknown, cut short, or stands for a character outside the ranges that EscapeField
+// escapes.
+std::optional<std::string> Unescape(std::string_view escaped) {
     // Walks the escaped text once and rebuilds each escape into the bytes it stands for.
     std::string text;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
-        // A backslash that is the last character is kept as it is, since nothing follows it to
-        // name an escape.
-        if (escaped[i] != '\\' || i + 1 == escaped.size()) {
+        if (escaped[i] != '\\') {
             text += escaped[i];
             continue;
         }
-        const char kind = escaped[++i];
+        // A backslash that is the last character has nothing after it to name an escape.
+        if (++i == escaped.size()) return std::nullopt;
+        const char kind = escaped[i];
         if (kind == 'x' || kind == 'u') {
             const std::size_t digits = kind == 'x' ? 2 : 4;
-            const auto code = std::stoul(std::string(escaped.substr(i + 1, digits)), nullptr, 16);
+            const std::string hex(escaped.substr(i + 1, digits));
+            // Checked before std::stoul, which throws without digits, takes a sign, and stops
+            // silently at the first character that is no digit.
+            if (hex.size() != digits ||
+                hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+                return std::nullopt;
+            }
+            const auto code = std::stoul(hex, nullptr, 16);
+            // The two-digit form is for C0 controls and DEL, the other for U+0080 to U+009F.
+            const bool inRange =
+                kind == 'x' ? code < 0x20 || code == 0x7F : code >= 0x80 && code <= 0x9F;
+            if (!inRange) return std::nullopt;
             i += digits;
             text += kind == 'x' ? std::string(1, static_cast<char>(code))
                                 : SystemToUtf8(Utf8ToSystem(std::string{static_cast<char>(0xC2),
                                                                         static_cast<char>(code)}));
+        } else if (kind == 't' || kind == 'r' || kind == 'n' || kind == '\\') {
+            text += kind == 't' ? '\t' : kind == 'r' ? '\r' : kind == 'n' ? '\n' : '\\';
         } else {
-            // Any other escaped character stands for itself, which is how a doubled backslash
-            // reads back as one.
-            text += kind == 't' ? '\t' : kind == 'r' ? '\r' : kind == 'n' ? '\n' : kind;
+            return std::nullopt;
         }
     }
     return text;
@@ -186,6 +200,42 @@
         }
     }
     return true;
+}
+
+// The last line of a stream's text, or "" when there is none, so that checks of a run that wrote
+// nothing fail instead of reading a line that does not exist.
+std::string LastLine(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+TEST(LastLineTest, IsEmptyWithoutLines) {
+    EXPECT_EQ(LastLine(""), "");
+    EXPECT_EQ(LastLine("a\nb\n"), "b");
+}
+
+// The round trip below is only as strict as its reader, so the reader's refusals are checked too.
+TEST(UnescapeTest, RefusesMalformedEscapes) {
+    const std::string_view malformed[] = {
+        "\\",        // nothing after the backslash
+        "a\\\\\\",   // a doubled backslash, then a lone one
+        "\\q",       // no such escape
+        "\\x",       // no digits
+        "\\x1",      // too few digits
+        "\\u009",
+        "\\x1g",     // not a hex digit
+        "\\x-1",     // a sign
+        "\\x1B",     // upper case
+        "\\x41",     // a printable character
+        "\\u007f",   // just below and just above the range
+        "\\u00a0",
+        "\\u0141",   // does not fit the one byte it would be cut to
+    };
+    for (const std::string_view text : malformed) {
+        EXPECT_FALSE(Unescape(text).has_value()) << text;
+    }
+    // The ends of both ranges are still read.
+    EXPECT_EQ(Unescape("\\x1f\\x7f\\u0080\\u009f"), std::string("\x1f\x7f\u0080\u009f"));
 }
 
 TEST(EscapeFieldTest, WritesNoControlCharacterAndReadsBackUnchanged) {
@@ -356,7 +406,10 @@
     // line must still pass TerminalSafe.
     const CliRun refused = RunCli({"--\x1b[31m", "a"});
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(TerminalSafe(Lines(refused.err).front())) << refused.err;
+    const std::vector<std::string> reasons = Lines(refused.err);
+    // An empty line would pass TerminalSafe, so a run that gave no reason fails here.
+    ASSERT_FALSE(reasons.empty()) << refused.startFailure;
+    EXPECT_TRUE(TerminalSafe(reasons.front())) << refused.err;
 }
 
 TEST(VelmoraCliTest, RefusesABadCommandLineWithTheUsage) {
@@ -432,9 +485,9 @@
         if (failed.startError == ChildStartError::kLimitNotEnforced) continue;
         // Exit 6 marks a failed export. The six rows still reach standard output, the last error
         // line names the escaped path, and no file is left at the target.
-        EXPECT_EQ(failed.exitCode, 6) << failed.err;
+        EXPECT_EQ(failed.exitCode, 6) << failed.err << failed.startFailure;
         EXPECT_EQ(Lines(failed.out).size(), 6u);
-        const std::string told = Lines(failed.err).back();
+        const std::string told = LastLine(failed.err);
         EXPECT_TRUE(told.starts_with("message: 数据导出失败! ")) << told;
         EXPECT_NE(told.find(EscapeField(Utf8FromPath(c.target))), std::string::npos) << told;
         EXPECT_NE(told.find(c.reason), std::string::npos) << told;
@@ -474,10 +527,15 @@
     spawn.environment = {"VELMORA_JOURNAL=" + Utf8FromPath(folder.path() / "journal.sqlite3")};
     spawn.whileRunning = [&](ChildProcess& child) {
         // Waits up to 60 seconds for the held request and then interrupts the program while that
-        // page is still unanswered. If the request never came, no interrupt is sent.
-        if (held.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
-            EXPECT_TRUE(child.Interrupt());
-        }
+        // page is still unanswered. If the request never came or the interrupt could not be
+        // sent, the program is killed: the page is released only after the run, so it might
+        // otherwise wait for it without end.
+        const bool requested =
+            held.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        const bool interrupted = requested && child.Interrupt();
+        EXPECT_TRUE(interrupted) << (requested ? "the interrupt could not be sent"
+                                               : "the held page was not requested");
+        if (!interrupted) child.Kill();
     };
     const CliRun run = RunCli({"--site", site.BaseUrl(), "机械"}, spawn);
     // The held page is released only after the program has ended, so its company never reaches the
@@ -491,7 +549,10 @@
     EXPECT_EQ(shown.back(), "status[0]: 状态：结束中");
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "message: 搜索完毕！"), 0);
     // The rows answered before the held page, and nothing after it; the journal keeps them.
-    const std::size_t answered = site.RequestCount() - 4;
+    const std::size_t requests = site.RequestCount();
+    // With fewer requests the subtraction would wrap round to a huge count.
+    ASSERT_GE(requests, 4u) << run.err;
+    const std::size_t answered = requests - 4;
     EXPECT_EQ(Lines(run.out).size(), answered);
     std::vector<std::string> printed = Lines(run.out);
     CliSpawn inJournal;
